QMUITips lets its change handler show tips, hide them or install another handler, but none of that is safe while the handler is running. Showing or hiding tips changes the list the handler may be reading and starts the handler again inside its own call. Replacing the handler destroys the function being executed. A redraw that reads shownTips() must be able to rely on it. Changes made during a run should take effect, in order, once the handler returns, each then announced as usual. A replaced handler should stay valid until its run ends. Behaviour outside the handler stays the same.

Every path that alters the tip list ends in changed(), which calls state().changeHandler directly. show appends the tip and calls changed(), hideTip erases one tip and calls changed(), and hideAllTips clears the list and calls changed(). Nothing records that the handler is already running, so a handler that calls back into QMUITips alters the list immediately and is entered a second time before its first run has finished.

The first consequence concerns the list itself. shownTips() returns a reference to the vector in the state, and QMUITipsPresenter binds that reference with const auto& rather than copying. If anything called from a handler's loop over the tips reaches hideAllTips, tips.clear() destroys the elements the loop is still visiting. If it reaches show, push_back may reallocate the vector, which leaves every iterator and element reference dangling. I do not know whether the presenter's drawing code calls back like this today, but the interface gives no warning against it.

The second consequence concerns the handler object. setChangeHandler move-assigns into the same std::function that changed() is executing. A handler that installs a successor, or passes nullptr to unregister itself, therefore destroys its own captures in the middle of its body. Any captured variable it touches afterwards is a use after free.

Take a list of two tips and a handler that loops over shownTips() and calls hideAllTips() when it meets the first one. Under the present lines the vector is cleared inside the loop, the handler runs again at once and sees 0 tips, and then the outer loop advances to a second element that no longer exists. With the new behaviour the outer loop visits both tips, the handler returns, the list is cleared, and the handler runs again with 0 tips. There are two notifications in either case, but the second no longer sits inside the first.

A growing list behaves similarly. Suppose the handler calls showWithText("b") when it sees exactly one tip. Today the nested run sees 2 tips while the outer run still holds references obtained when there was 1, and the append may already have invalidated them. With the change, the outer run sees 1 tip from start to finish, and the next run sees 2.

I considered only guarding changed() against re-entry and running the handler once more at the end. That removes the nested call, but the vector would still change underneath the outer loop, which is the more damaging half. Returning a copy from shownTips() would protect the loop, but it would alter the declared return type in the header and still leave the nesting. So the change itself has to wait, not just its notification.

I therefore route the three list changes through one function, applyChange, which puts the change at the end of a queue and returns if the handler is running. Otherwise it takes changes from the front until the queue is empty. Queueing even the immediate case keeps the order right: a change left behind by a handler that threw is applied before the newer one. Each change is removed from the queue before it runs, so it cannot run twice. The running flag is set and cleared by a small scope object, because a throwing handler would otherwise leave the flag set and every later tip would wait forever.

Some details of show matter once the append can be postponed. The Tip is built straight away and holds its view through a weak_ptr, so the waiting closure does not extend the view's life. The identifier is also taken straight away, and since the queue is first in, first out, identifiers still follow the order of the list. The hide task is posted only when the tip is really appended, so the delay counts from the moment the tip appears and its task cannot fire before the tip is in the list.

hideTip needs its two halves separated. The run loop task has already fired when hideTip is called, so its entry in hideTasks can be erased immediately, even if the handler happens to be driving the run loop. That way a waiting hideAllTips does not try to cancel a task that has run. Only the removal from the list and the notification wait. The test on removed stays, so a tip that was cleared earlier still causes no notification.

For the handler's lifetime I hold it through a shared_ptr and let changed() keep its own copy of the pointer during the call. Copying the std::function itself would be simpler, but a handler with mutable captures would then lose its state between notifications. Replacement stays immediate: changes that are still waiting are announced to whichever handler is installed when they are applied, and after nullptr they are announced to nobody. That is the safe choice for an owner that unregisters itself and is then destroyed.

One effect is visible to callers: inside the handler, shownTips() no longer reflects a show or hide call made a moment earlier in the same run. That is the purpose of the change, and the comment at the top should say so. A handler that always adds a tip still never settles; it loops now where it recursed before. A handler that always calls hideAllTips does settle, because clearing an empty list returns before changed().

Tests should pin the two examples above, checking the list size at the start and end of each run and that no run begins inside another. A further case should have the handler call a show helper and then hideAllTips, and expect an empty list with both changes announced in that order. Another should replace the handler from within itself, read a captured value afterwards, and check that the next change reaches only the new handler. A throwing handler followed by an ordinary show would cover the flag. Calls made outside the handler still apply and notify before they return, so existing expectations on those should hold.

@@ -3,14 +3,17 @@
  * removal on the main run loop. The show helpers all funnel into show, which assigns an
  * identifier, appends the tip, posts its hide task and notifies. hideTip and hideAllTips remove
  * tips, and hideAllTips also cancels any pending tasks. Every change to the list runs the change
- * handler.
+ * handler. The list stays as it is while the handler runs: changes asked for meanwhile are applied
+ * in order after it returns, and each then runs the handler as usual.
  */
 #include "platform/QMUIKit/QMUITips.h"
 
 #include "platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,12 @@
     std::map<std::uint64_t, RunLoop::TaskId> hideTasks;
     // Starts at 1 and only counts up, so identifiers are never reused and never 0.
     std::uint64_t nextIdentifier = 1;
-    std::function<void()> changeHandler;
+    // Shared with the call in progress, so a handler can be replaced while it runs.
+    std::shared_ptr<const std::function<void()>> changeHandler;
+    // True while the change handler runs.
+    bool notifying = false;
+    // Changes not applied yet, oldest first.
+    std::deque<std::function<void()>> waitingChanges;
 };
 
 TipsState& state() {
@@ -30,22 +38,55 @@
     return instance;
 }
 
+// Marks the change handler as running; the mark also goes when the handler throws.
+struct NotifyingScope {
+    NotifyingScope() { state().notifying = true; }
+    ~NotifyingScope() { state().notifying = false; }
+};
+
 void changed() {
-    if (state().changeHandler) {
-        state().changeHandler();
+    const auto handler = state().changeHandler;
+    if (handler) {
+        const NotifyingScope scope;
+        (*handler)();
+    }
+}
+
+// Applies `change` now, or after the change handler returns if it is running.
+void applyChange(std::function<void()> change) {
+    auto& current = state();
+    current.waitingChanges.push_back(std::move(change));
+    if (current.notifying) {
+        return;
+    }
+    while (!current.waitingChanges.empty()) {
+        const auto next = std::move(current.waitingChanges.front());
+        current.waitingChanges.pop_front();
+        next();
     }
 }
 
 void hideTip(std::uint64_t identifier) {
-    auto& tips = state().tips;
-    const auto removed =
-        std::erase_if(tips, [&](const QMUITips::Tip& tip) { return tip.identifier == identifier; });
     // The task running this has already fired, so its entry is dropped.
     state().hideTasks.erase(identifier);
-    // A tip already cleared by hideAllTips removes nothing, and then no notification is sent.
-    if (removed > 0) {
-        changed();
+    applyChange([identifier] {
+        const auto removed = std::erase_if(
+            state().tips, [&](const QMUITips::Tip& tip) { return tip.identifier == identifier; });
+        // A tip already cleared by hideAllTips removes nothing, and then no notification is sent.
+        if (removed > 0) {
+            changed();
+        }
+    });
+}
+
+void addTip(const QMUITips::Tip& tip) {
+    if (tip.hideDelay) {
+        const std::uint64_t identifier = tip.identifier;
+        state().hideTasks[identifier] =
+            RunLoop::main().post([identifier] { hideTip(identifier); }, *tip.hideDelay);
     }
+    state().tips.push_back(tip);
+    changed();
 }
 
 std::size_t characterCount(const std::string& text) {
@@ -72,12 +113,8 @@
     // Loading tips get no hide task and stay until hideAllTips.
     if (kind != Kind::loading) {
         tip.hideDelay = hideDelayForText(text);
-        const std::uint64_t identifier = tip.identifier;
-        state().hideTasks[identifier] =
-            RunLoop::main().post([identifier] { hideTip(identifier); }, *tip.hideDelay);
     }
-    state().tips.push_back(std::move(tip));
-    changed();
+    applyChange([tip = std::move(tip)] { addTip(tip); });
 }
 
 void QMUITips::showLoadingInView(const std::shared_ptr<UIView>& view) {
@@ -101,17 +138,19 @@
 }
 
 void QMUITips::hideAllTips() {
-    auto& current = state();
-    for (const auto& [identifier, task] : current.hideTasks) {
-        // Pending tasks are cancelled first, so none of them fires later against a cleared list.
-        RunLoop::main().cancel(task);
-    }
-    current.hideTasks.clear();
-    if (current.tips.empty()) {
-        return;
-    }
-    current.tips.clear();
-    changed();
+    applyChange([] {
+        auto& current = state();
+        for (const auto& [identifier, task] : current.hideTasks) {
+            // Pending tasks are cancelled first, so none of them fires later against a cleared list.
+            RunLoop::main().cancel(task);
+        }
+        current.hideTasks.clear();
+        if (current.tips.empty()) {
+            return;
+        }
+        current.tips.clear();
+        changed();
+    });
 }
 
 const std::vector<QMUITips::Tip>& QMUITips::shownTips() {
@@ -119,5 +158,6 @@
 }
 
 void QMUITips::setChangeHandler(std::function<void()> handler) {
-    state().changeHandler = std::move(handler);
+    state().changeHandler =
+        handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
 }
